When `DrawTransparentStretched` has to scale, it works out the source column again for every pixel it visits, with a 64-bit division each time, although that column depends only on the horizontal position and is the same in every row. GIF frames drawn at another size go through this path, so large or frequently redrawn pictures pay for it on every draw. Make the scaled copy cheaper per pixel. The drawn result must stay identical, including nearest-pixel choice, keyed pixels, clipping at the canvas edge and source rectangles that reach outside the source.

The scaled path of `DrawTransparentStretched` is a nested loop over the clipped span. The outer loop computes `sy` with one division per row, which is cheap. The inner loop computes `sx` from `x`, `destRect` and `sourceRect` with a 64-bit multiplication and division, checks it against 0 and `source.width`, and then builds a full index from `sy` and `sx` before it reads the palette index. Only after all this does it do the real work, which is a key test and a store.

Nothing in the `sx` expression depends on `y`. For a span 800 pixels wide and 600 rows high, with all source rows inside the source, the inner loop does 480,000 divisions to obtain the same 800 answers 600 times. A 64-bit division by a run-time value is usually far slower than the table lookups next to it, so it probably dominates the loop. `TGIFFrame.cpp` draws whole pictures into a given rectangle through this function, so the cost recurs whenever a frame is painted at a size other than its own.

I compute the columns once, before the row loop, and let each row read them from a table. `MapColumns` uses exactly the present `sx` expression, so the rounding cannot differ. An incremental error accumulator would remove the division without a table, but it would still repeat the same stepping in every row, and it would need its own argument that it rounds like the division. The table costs one `std::vector<int>` allocation per scaled draw, with at most one entry per clipped column, which is small beside the pixels written.

The bounds check on `sx` can move into the table as well. With positive source and destination widths, `sx` never decreases as `x` grows, so the columns that fall inside the source form one contiguous run. `MapColumns` skips columns while `sx` is negative, stops at the first `sx` that reaches the source width, and records in `x0` where the run starts. The inner loop then needs no range test. The present division already requires a nonzero destination width, and I rely on the checks at the top of the function to make both widths positive.

Take a two-column source drawn with `sourceRect` {0, 0, 2, 1} onto `destRect` {-1, 0, 6, 2}, on a canvas at least five columns wide and two rows high. Canvas columns 0 to 4 have offsets 1 to 5, and the division gives source columns 0, 0, 1, 1, 1. The present code derives these five values in both rows, which makes ten divisions. The new code derives them once, with `x0` 0, and both rows read the same five entries.

A source rectangle that sticks out shows the run at work. With a source 4 wide, `sourceRect.left` -1, both source and destination at positive widths 4 and 8, and `destRect.left` 0, canvas columns 0 and 1 give `sx` -1 and are skipped today. The table then starts at `x0` 2 and holds 0, 0, 1, 1, 2, 2 for columns 2 to 7. With `sourceRect.left` 2 instead, columns 0 to 3 read 2, 2, 3, 3, and column 4 gives 4, where the table ends. In both cases the same canvas pixels are written with the same values.

If no column falls inside the source, the table is empty and the inner loop runs zero times, so the canvas stays untouched as it does now. Rows outside the source are still skipped by the `sy` check. The row pointer `from` is formed only after that check, so it always points at a valid source row. The comment at the top of the file should mention the reused columns, and `<vector>` has to be included.

Tests should pin the pixels rather than the speed. Useful cases are a destination that starts left of the canvas, source rectangles that overhang on the left and on the right, one that misses the source entirely, and a keyed pixel under both enlarging and shrinking, each compared with the expected column for every canvas position.

@@ -3,13 +3,15 @@
  * copies a rectangle of an indexed bitmap, scaled to the nearest pixel and colour-keyed. Both
  * first clip the destination to the canvas. The copy then turns the source palette into a
  * 256-entry table of opaque colours and key flags. It takes a row-copy path when no scaling is
- * needed, and it skips source pixels that lie outside the source.
+ * needed; a scaled copy works out the source column of each canvas column once and reuses it for
+ * every row. Source pixels that lie outside the source are skipped.
  */
 #include "gif/BitmapDrawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace gif {
 namespace {
@@ -47,6 +49,27 @@
   const std::int64_t bottom = std::int64_t{rect.top} + rect.height;
   return Span{std::max(rect.left, 0), static_cast<int>(std::min<std::int64_t>(right, canvas.width)),
               std::max(rect.top, 0), static_cast<int>(std::min<std::int64_t>(bottom, canvas.height))};
+}
+
+// The source columns that a scaled copy reads: canvas column x0 + i reads source column sourceX[i].
+struct ColumnMap {
+  int x0 = 0;
+  std::vector<int> sourceX;
+};
+
+ColumnMap MapColumns(const Span& span, const Rect& destRect, const Rect& sourceRect, int sourceWidth) {
+  ColumnMap columns;
+  columns.sourceX.reserve(static_cast<std::size_t>(span.x1 - span.x0));
+  for (int x = span.x0; x < span.x1; ++x) {
+    // e.g. source width 2 onto destination width 6 at left -1: canvas x 3 gives 4*2/6 = 1.
+    const std::int64_t sx = sourceRect.left + std::int64_t{x - destRect.left} * sourceRect.width / destRect.width;
+    // sx never decreases as x grows, so the columns inside the source form one run.
+    if (sx >= sourceWidth) break;
+    if (sx < 0) continue;
+    if (columns.sourceX.empty()) columns.x0 = x;
+    columns.sourceX.push_back(static_cast<int>(sx));
+  }
+  return columns;
 }
 
 void DrawUnscaledIndexed(platform::Bitmap& canvas, const Span& span, const Rect& destRect,
@@ -91,17 +114,20 @@
     DrawUnscaledIndexed(canvas, span, destRect, source, sourceRect, colors);
     return;
   }
+  // The columns are the same for every row, so their divisions are done once, not per pixel.
+  const ColumnMap columns = MapColumns(span, destRect, sourceRect, source.width);
+  const int* const sourceX = columns.sourceX.data();
+  const std::size_t count = columns.sourceX.size();
   for (int y = span.y0; y < span.y1; ++y) {
     // e.g. source height 4 onto destination height 8: row offset 5 gives 5*4/8 = 2, so each source
     // row fills two canvas rows.
     const std::int64_t sy = sourceRect.top + std::int64_t{y - destRect.top} * sourceRect.height / destRect.height;
     if (sy < 0 || sy >= source.height) continue;
-    std::uint32_t* to = canvas.Row(y);
-    for (int x = span.x0; x < span.x1; ++x) {
-      const std::int64_t sx = sourceRect.left + std::int64_t{x - destRect.left} * sourceRect.width / destRect.width;
-      if (sx < 0 || sx >= source.width) continue;
-      const std::uint8_t index = source.indexes[static_cast<std::size_t>(sy) * source.width + static_cast<std::size_t>(sx)];
-      if (!colors.keyed[index]) to[x] = colors.argb[index];
+    const std::uint8_t* from = source.indexes.data() + static_cast<std::size_t>(sy) * source.width;
+    std::uint32_t* to = canvas.Row(y) + columns.x0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t index = from[sourceX[i]];
+      if (!colors.keyed[index]) to[i] = colors.argb[index];
     }
   }
 }
